When the pairs grid is filled, kinds and partner slots are redrawn at random so that equal cells do not touch. If the redraws run out, the last draw is placed even when another kind or free slot would touch fewer equal cells. A level that weights one kind heavily therefore gets avoidable clusters, which give the pairs away. Once the redraws fail, the fill should use the available choice that touches the fewest equal cells. It should respect the maximums per kind, skip kinds weighted zero, and leave layouts alone where redrawing already succeeds.

FillGrid takes the first free slot, draws a kind with NextConfig, and redraws while NeighbourHas says that a neighbour already holds that kind. The loop starts at draw 1 and runs while draw is below kMaxDraws, which is 100, so a slot gets at most 100 draws in total. After that the last draw is placed, whatever it touches. The partner slot goes through the same kind of loop with PickEmptySlot, and its last choice is also accepted unconditionally.

Random redrawing finds a good choice quickly when good choices are likely. It fails when the only good choice is rare, and that is a situation a level author can create simply by setting weights. The program then places two equal cells side by side although a kind that touches nothing was in the pool all along. For a memory game this matters, because clusters of one kind make the pairs easy to guess.

Take a grid of 4 columns and 1 row with two kinds, a with weight 1000000 and b with weight 1. The first cell is almost certainly a, and its partner normally goes to column 2 or 3, because column 1 touches it. The next slot is column 1, which touches the a in column 0. All 100 draws there give a again, except with a chance of about one in ten thousand, so the present code ends with four cells of kind a in a row.

With the new code, the draws for column 1 still run out with a in hand, and then the pool is searched in order. Kind a touches at least one cell there, while b touches none, so b is placed. The one remaining slot takes its partner, and the grid ends with two cells of each kind. If that remaining slot is column 2, the two b cells do touch, but no other slot is free at that point.

NextConfig already has the same idea for the maximums. After its random draws fail, it walks the pool in order and takes the first kind that still has room. I follow that pattern, so the random phase stays in charge and an ordered search runs only as a last resort. Raising kMaxDraws would only make the failure rarer, and it would cost more draws on the grids where nothing can fit.

A plain yes or no from NeighbourHas is not enough for the search. On a crowded grid every kind may touch something, and then a kind with one equal neighbour is still better than a kind with four. So I count the equal cells among the eight surrounding slots in CountTouching and let NeighbourHas answer whether that count is above zero. Its result is the same as before, and there is a single definition of what touching means.

LeastTouchingKind starts with the drawn kind and its count, and it switches only to a kind with strictly fewer touching cells. A tie therefore keeps the drawn kind, which preserves the influence of the weights, and among equally good alternatives the earlier pool entry wins. If the drawn kind touches nothing, the loop ends before it looks at any entry, so a successful draw passes through untouched.

The search must not get around the level's settings. A kind replaces the drawn one only if it is below its maximum, using the same test that NextConfig applies: no entry in mMaxEquals, or a count below the limit. If b had a maximum of 2 and two cells already on the grid, the search would skip it and keep a. I put that test into HasRoom and use it in both places, because two copies of the rule could drift apart.

Weights need the same care. An entry of weight 0 can come out of Pick only when it is the last one, so a level that gives a kind prob 0 most likely does not want it on the grid. The search would otherwise bring such kinds back whenever the draws fail, so it considers only entries with a weight above 0. If every kind is at its maximum or weighted 0, the drawn kind simply stays, as it does today.

The partner slot gets the matching treatment in LeastTouchingSlot. It walks the free slots in filling order and takes the first one with the fewest equal neighbours, or keeps the drawn slot when none is better. The first cell of the pair is already on the grid at that moment, so it counts as a neighbour too. PickEmptySlot probably favours slots early in that order, so a good slot far down the list can easily be missed by 100 draws, and the ordered walk does find it.

Neither search draws from the random generator. A grid whose redraws all succeed consumes the same random values and comes out identical for the same seed. A layout differs only from the point where a search finds a better choice than the last draw. Demo playback reseeds the generator, so a demo recorded on such a grid would show other cells afterwards; whether any recorded demo is affected still has to be checked.

The cost stays small. The searches do real work only after a loop has given up, and each candidate needs a look at eight slots. HasRoom recounts the whole grid through CountConfig when a kind has a maximum, so I test the weight and the touching count first and reach the recount only for a kind that would actually win.

All the new helpers can be free functions in the unnamed namespace, because GetCell and CountConfig are public and the pool and the maximums can be passed in. The class declaration therefore stays as it is, and so does everything the board calls. Three comments need to follow the change: the one on kMaxDraws, which says a partner may touch its own kind once the tries are used up, the one in FillGrid, which says the last draw is placed anyway, and the one in GetCell, which names NeighbourHas as the code that looks past the edges.

A test should pin down the 4 by 1 example by expecting CountConfig to give 2 for each kind, since today's code almost always gives 4 and 0. A second case with weight 0 for b should still give four cells of a. A third should set a maximum for the rare kind on a longer row and check that the search does not start another pair of it once the maximum is reached. The single-kind level is also worth a case, because nothing can be separated there and the fill must still finish with every free slot occupied.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// Draws before a kind's maximum stops being honoured, and slots tried before a partner
-// may touch a cell of its own kind.
+// Kinds drawn for a slot, and slots drawn for a partner, in search of one that touches no
+// equal cell; after that the least touching one is looked for in order.
 constexpr int kMaxDraws = 100;
 // Draws of NextConfig before it looks for a kind below its maximum in order.
 constexpr int kMaxLimitedDraws = 1000;
@@ -57,6 +57,73 @@
     if (image.mAnimInfo && image.mAnimInfo->mFrameDelay > 0)
         return image.mAnimInfo->mFrameDelay;
     return 1;
+}
+
+// How many of the eight slots around (col, row), diagonals included, hold a cell of the kind.
+int CountTouching(const CPairCellManager& grid, int col, int row, const std::string& file)
+{
+    int touching = 0;
+    for (int c = col - 1; c <= col + 1; ++c)
+        for (int r = row - 1; r <= row + 1; ++r)
+        {
+            if (c == col && r == row)
+                continue;
+            const CPairCell* cell = grid.GetCell(c, r);
+            if (cell != nullptr && cell->GetConfig().file == file)
+                ++touching;
+        }
+    return touching;
+}
+
+// Whether the kind has fewer cells on the grid than its maximum; a kind without one always has.
+bool HasRoom(const CPairCellManager& grid, const std::map<std::string, int>& maxEquals,
+             const std::string& file)
+{
+    const auto limit = maxEquals.find(file);
+    return limit == maxEquals.end() || grid.CountConfig(file) < limit->second;
+}
+
+// The first kind of the pool with the fewest equal cells around the slot, or the drawn kind when
+// none has fewer. Kinds at their maximum or of weight 0 never replace the drawn one.
+std::string LeastTouchingKind(const CPairCellManager& grid, const CRandomPool& pool,
+                              const std::map<std::string, int>& maxEquals, int col, int row,
+                              const std::string& drawn)
+{
+    std::string best = drawn;
+    int fewest = CountTouching(grid, col, row, drawn);
+    for (const RandomPoolEntry& entry : pool.GetEntries())
+    {
+        if (fewest == 0)
+            break;
+        const int touching = CountTouching(grid, col, row, entry.name);
+        // The room is asked for last, because it recounts the whole grid.
+        if (entry.weight > 0 && touching < fewest && HasRoom(grid, maxEquals, entry.name))
+        {
+            fewest = touching;
+            best = entry.name;
+        }
+    }
+    return best;
+}
+
+// The index of the first free slot with the fewest cells of the kind around it, or the drawn
+// index when no slot has fewer.
+size_t LeastTouchingSlot(const CPairCellManager& grid,
+                         const std::vector<std::pair<int, int>>& free, const std::string& file,
+                         size_t drawn)
+{
+    size_t best = drawn;
+    int fewest = CountTouching(grid, free[drawn].first, free[drawn].second, file);
+    for (size_t slot = 0; slot < free.size() && fewest > 0; ++slot)
+    {
+        const int touching = CountTouching(grid, free[slot].first, free[slot].second, file);
+        if (touching < fewest)
+        {
+            fewest = touching;
+            best = slot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -302,7 +369,7 @@
 
 CPairCell* CPairCellManager::GetCell(int col, int row) const
 {
-    // An out-of-range slot gives null, so NeighbourHas can look past the grid's edges without
+    // An out-of-range slot gives null, so CountTouching can look past the grid's edges without
     // checks of its own.
     if (col < 0 || row < 0 || col >= mCols || row >= mRows)
         return nullptr;
@@ -341,34 +408,20 @@
     for (int draw = 0; draw < kMaxLimitedDraws; ++draw)
     {
         path = mPool.Pick();
-        const auto limit = mMaxEquals.find(path);
-        if (limit == mMaxEquals.end() || CountConfig(path) < limit->second)
+        if (HasRoom(*this, mMaxEquals, path))
             return path;
     }
     // Every draw hit a kind at its maximum: take the first kind that still has room, or,
     // when the maximums leave none for the free slots, the last draw.
     for (const RandomPoolEntry& entry : mPool.GetEntries())
-    {
-        const auto limit = mMaxEquals.find(entry.name);
-        if (limit == mMaxEquals.end() || CountConfig(entry.name) < limit->second)
+        if (HasRoom(*this, mMaxEquals, entry.name))
             return entry.name;
-    }
     return path;
 }
 
 bool CPairCellManager::NeighbourHas(int col, int row, const std::string& file) const
 {
-    // All eight surrounding slots, diagonals included, count as touching.
-    for (int c = col - 1; c <= col + 1; ++c)
-        for (int r = row - 1; r <= row + 1; ++r)
-        {
-            if (c == col && r == row)
-                continue;
-            const CPairCell* cell = GetCell(c, r);
-            if (cell != nullptr && cell->GetConfig().file == file)
-                return true;
-        }
-    return false;
+    return CountTouching(*this, col, row, file) > 0;
 }
 
 size_t CPairCellManager::PickEmptySlot(const std::vector<std::pair<int, int>>& free) const
@@ -409,9 +462,10 @@
         free.erase(free.begin());
         std::string path = NextConfig();
         // Up to 99 more draws look for a kind that no neighbour of the slot already has; after
-        // that, the last draw is placed anyway.
+        // that, the last draw gives way to a kind that touches fewer equal cells, if there is one.
         for (int draw = 1; draw < kMaxDraws && NeighbourHas(col, row, path); ++draw)
             path = NextConfig();
+        path = LeastTouchingKind(*this, mPool, mMaxEquals, col, row, path);
         PlaceCell(col, row, path);
         // With an odd number of free slots, the last one gets a single cell that has no partner of
         // its own.
@@ -419,11 +473,13 @@
             continue;
         size_t partner = PickEmptySlot(free);
         // The partner slot is redrawn up to 99 times while it touches a cell of the chosen kind,
-        // including the first cell just placed.
+        // including the first cell just placed. After that, the last choice gives way to a free
+        // slot that touches fewer cells of the kind, if there is one.
         for (int choice = 1;
              choice < kMaxDraws && NeighbourHas(free[partner].first, free[partner].second, path);
              ++choice)
             partner = PickEmptySlot(free);
+        partner = LeastTouchingSlot(*this, free, path, partner);
         PlaceCell(free[partner].first, free[partner].second, path);
         free.erase(free.begin() + std::ptrdiff_t(partner));
     }
